The alert queue leaves no trace of what it does. When an alert does not appear, waits behind another one, or comes back as -1, the log does not say why. A button index outside the alert's range silently becomes -1, and an unknown style silently shows as informational.

We want diagnostics that let a developer follow an alert from request to answer, including answers that arrive when none is on show. Out-of-range indexes and unknown styles should give warnings. The tracing carries alert texts, so it must be off by default. What users see and what callbacks receive must not change.

The presenter decides several things without recording them. In `present`, a request either lands in an empty queue and triggers `currentChanged`, or it is appended behind others and nothing else happens. In `answer`, a call with no alert on show simply returns. If an engine operation seems stuck because its alert never appeared, nothing in the log separates "never requested" from "waiting behind another alert".

The more serious gap is the silent correction in `answer`. The index is checked against `count`, and whatever fails the check becomes -1, which is also what a normal dismissal produces. Take an alert with two buttons and a call of `answer(5)`. Today `count` is 2, `choice` is -1, and the callback receives -1 exactly as if the user had closed the alert. A mistake in the QML that passes the index therefore looks like a user decision. With the new check the callback still receives -1, but a warning says that button index 5 is out of range for 2 buttons.

The condition for that warning needs care, because not every input that turns into -1 is an error. The value -1 itself is the documented way to close an alert without a button, and I know that the screenshot tool and the presenter's test both call `answer(-1)`. So the warning covers indexes below -1 and indexes at or above `count`. For an alert without buttons, `count` is 1 because of the `qMax`, so index 0 from the stand-in "OK" gives -1 and no warning. Reusing `count` gives this result without a special case.

The style has a similar silent fallback. A value outside the three enumerators falls out of the switch and becomes "informational". I could log inside `style()`, but it is a property getter, so bindings may read it many times and each read would repeat the message. `present` runs once per request, which makes it the right place. A request with style value 7 then gives one warning with the number 7, and `style()` still returns "informational" for it.

To let both places agree on what a known style is, I move the mapping into a small helper, `styleName`, that returns a null string for an unknown value. `style()` applies the "informational" fallback when the result is null, and `present` uses the same null result to decide on the warning. A separate range check on the enumerator values would work too, but it would be a second list to maintain when a style is added. The switch still has no default label, so a compiler with the usual switch warning can point out a missing enumerator.

For the output I use a `QLoggingCategory` instead of plain `qDebug`, since a category can be switched on by itself with a logging rule. Alert messages may well contain file names or other user data, so their text should not reach a log by default. Declaring the category with `QtInfoMsg` disables debug messages until a rule enables them, while warnings stay on. The two warnings contain only numbers and fixed wording, with no alert text. The informative text and the button titles are not logged at any level, because the message text is enough to recognise an alert.

A stream operator for `AlertRequest` keeps the debug lines uniform: the message text, the style name and the number of buttons. I let `QDebug` quote the message text, because quoting escapes line breaks and a multi-line message stays on one log line. `QDebugStateSaver` restores the spacing for whatever is streamed after the request. Both helpers and the category sit in an anonymous namespace, so no other file gains a name from them. For an unknown style the operator prints an empty name, which is acceptable because the preceding warning already carries the number.

The position of each line relative to the signal matters. `currentChanged` can run QML code synchronously, and that code could call back into the presenter. I therefore log that an alert is on show before emitting the signal, both in `present` and in `answer`, so that nested calls appear after their cause. In `answer` the front entry has already been taken out by `takeFirst`, so `hasAlert()` at that point tells whether another alert follows, and `m_pending.first()` is safe under that check.

Two smaller cases complete the trace. `create` reports that a QML engine has received the presenter and how many alerts are pending, which helps when alerts are requested before any QML is there to draw them. A request with an empty callback is legal, since `answer` tests `onChoice` before calling it, so I note at debug level that nobody takes the answer. A warning would be wrong there, because an alert that only informs needs no callback.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the default configuration pays for one check per debug line and does no string formatting. The order of `append`, `takeFirst`, the signal and the callback stays as it is.

A test should pin down the distinction between correction and dismissal. With two buttons, `answer(5)` should deliver -1 with a warning, while `answer(-1)` should deliver -1 without one. An alert without buttons that is answered with 0 should also deliver -1 without a warning. For the style, a request with an invalid value should warn once in `present`, and repeated reads of `style()` should return "informational" without any further message.

@@ -7,7 +7,36 @@
 #include "DesktopAlertPresenter.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+namespace {
+
+// Alert texts are only logged at debug level, which stays off until a logging rule such as
+// "shell.alerts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAlerts, "shell.alerts", QtInfoMsg)
+
+// Null for a value outside the three enumerators.
+QString styleName(AlertRequest::Style style)
+{
+    switch (style) {
+    case AlertRequest::Style::Informational: return QStringLiteral("informational");
+    case AlertRequest::Style::Warning: return QStringLiteral("warning");
+    case AlertRequest::Style::Critical: return QStringLiteral("critical");
+    }
+    return QString();
+}
+
+// The message text is left quoted, so that one with line breaks stays on one log line.
+QDebug operator<<(QDebug debug, const AlertRequest &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << request.messageText << " (style " << styleName(request.style) << ", "
+                    << request.buttons.size() << " button(s))";
+    return debug;
+}
+
+} // namespace
 
 DesktopAlertPresenter &DesktopAlertPresenter::shared()
 {
@@ -21,16 +50,24 @@
     // The presenter is a function-local static, so the QML engine must not take ownership and
     // delete it.
     QJSEngine::setObjectOwnership(presenter, QJSEngine::CppOwnership);
+    qCDebug(lcAlerts) << "handed to a QML engine with" << presenter->m_pending.size() << "alert(s) pending";
     return presenter;
 }
 
 void DesktopAlertPresenter::present(const AlertRequest &request, Choice onChoice)
 {
+    // Reported here, once per request, because bindings may read style() many times.
+    if (styleName(request.style).isNull())
+        qCWarning(lcAlerts) << "unknown alert style" << int(request.style) << "is shown as informational";
     m_pending.append({request, std::move(onChoice)});
-    // Only a request that lands in an empty queue changes what is shown; later ones wait silently
-    // behind it.
-    if (m_pending.size() == 1)
+    // Only a request that lands in an empty queue changes what is shown; later ones wait behind
+    // it without a signal.
+    if (m_pending.size() == 1) {
+        qCDebug(lcAlerts) << "on show:" << request;
         emit currentChanged();
+    } else {
+        qCDebug(lcAlerts) << "waiting behind" << m_pending.size() - 1 << "other(s):" << request;
+    }
 }
 
 QString DesktopAlertPresenter::messageText() const
@@ -59,13 +96,9 @@
 {
     if (!hasAlert())
         return QString();
-    switch (m_pending.first().request.style) {
-    case AlertRequest::Style::Informational: return QStringLiteral("informational");
-    case AlertRequest::Style::Warning: return QStringLiteral("warning");
-    case AlertRequest::Style::Critical: return QStringLiteral("critical");
-    }
-    // Reached only by a style value outside the three enumerators.
-    return QStringLiteral("informational");
+    const QString name = styleName(m_pending.first().request.style);
+    // present() has already warned about a style without a name.
+    return name.isNull() ? QStringLiteral("informational") : name;
 }
 
 QVariantList DesktopAlertPresenter::buttons() const
@@ -86,8 +119,10 @@
 
 void DesktopAlertPresenter::answer(int buttonIndex)
 {
-    if (!hasAlert())
+    if (!hasAlert()) {
+        qCDebug(lcAlerts) << "answer" << buttonIndex << "ignored, no alert is on show";
         return;
+    }
     // Taken out of the queue before the callback runs, so a callback that calls present() finds
     // the queue already moved on.
     Pending answered = m_pending.takeFirst();
@@ -95,7 +130,15 @@
     const int count = int(qMax<qsizetype>(1, answered.request.buttons.size()));
     // A plain "OK" stands in for an alert asked for without buttons: its answer is -1 too.
     const int choice = buttonIndex >= 0 && buttonIndex < count && !answered.request.buttons.isEmpty() ? buttonIndex : -1;
+    // -1 is the regular way to close an alert; any other index outside the range is a mistake.
+    if (buttonIndex < -1 || buttonIndex >= count)
+        qCWarning(lcAlerts) << "button index" << buttonIndex << "is out of range for" << count << "button(s), using -1";
+    qCDebug(lcAlerts) << "answered with" << choice << "for" << answered.request;
+    if (hasAlert())
+        qCDebug(lcAlerts) << "on show:" << m_pending.first().request;
     emit currentChanged();
     if (answered.onChoice)
         answered.onChoice(choice);
+    else
+        qCDebug(lcAlerts) << "no callback takes the answer" << choice;
 }
